The music player window releases its media by hand. Opening a file, starting playback, stopping and reaching the end of the media each spell out their own close call, and opening does it on three separate exits, one of them behind a null check. Any new early return can easily leave a file or CD track open. Make the release follow from leaving the code that holds the media, and let the end of the media use the same teardown as Stop. Messages, their order relative to closing, titles, times and the resulting window state must stay as they are.

The window keeps one player and opens media on it for two purposes: OpenClick only probes a length, and PlayClick opens the media to play it. In both cases somebody has to call Close afterwards, and today that is done by writing the call wherever control leaves. OpenClick has it on the CD failure exit, on the ordinary failure exit and at the very end. PlayClick has it on its failure exit, StopClick has it after Stop, and Timer1Timer has it again when the media ends.

This is manual resource cleanup in code that already relies on std::unique_ptr for the player itself. Nothing is wrong with the results, because every present exit does close. The weakness is that correctness depends on each return remembering the call. A further check between the probe and the end of OpenClick would have to repeat it, and the compiler would say nothing if it were forgotten.

The CD branch adds a second difficulty. A name such as "Intro.cda", which has no track number, fails before Player() is ever called, so player_ may still be null. That is why this exit tests player_ before closing while the other failure exit does not. The reader has to follow the short-circuit in the condition to see why the two differ, and the existing comment is there only to explain that.

The same branch also shapes the rest of OpenClick. It starts with a mutable source set to the chosen path, and it overwrites that variable with CdTrackUrl only after the open has succeeded, although the very same URL was already built for the open call. Choosing what to open and actually opening it are therefore mixed, which is what forces two separate failure bodies, each with its own cleanup.

The standard idiom for this is a std::unique_ptr whose deleter does something other than delete. I define CloseMedia, which calls Close on the player, and MediaHold, which is the unique_ptr using it. The player object stays owned by player_, so MediaHold only governs the open media. A unique_ptr does not invoke its deleter on a null pointer, so the special check in the CD branch is no longer needed.

I prefer this to a handwritten guard class with its own flag and dismiss method. The unique_ptr already gives me a non-copyable holder, access through the arrow operator and a release function, and its semantics are familiar to any C++ programmer. A private helper method that reports an error and closes would be another option, but it would need a declaration in the header, and each exit would still have to call it.

To get a single failure path in OpenClick, I separate the choice of what to open into SourceFor. It returns the path for an ordinary file, the track URL for a ".cda" name with a number, and nullopt for a ".cda" name without one. OpenClick then holds either Player() or, when there is no source, whatever player_ already is. This preserves the present property that a name without a track number does not create a player.

Take "Intro.cda" chosen in a window that has never opened anything. At present track is empty, Player() is skipped, the "Bad CD Audio" box appears, the null check skips Close, and the function returns. With the new lines source is nullopt, media holds null, the same box appears, and the destructor does nothing. If a player already exists, both forms show the box first and then call Close once on that player.

Now take "Track03.cda", whose number is 3, so the URL is "cdda://3". Today a successful probe stores the chosen path in FileName and the URL in Source, updates the controls, and closes the player as the last statement. Under the new lines FileName and Source receive the same two values, and the close happens when media goes out of scope at the end of the function, after those same control updates.

The order on failure matters because MediaErrorText reads the error from the player. In the current code the message is shown before Close, and a scope-bound release keeps that, since the destructor runs at the return that follows ShowMessage. The caption and text still depend on whether the name is a CD track: "HLVR" with "Bad CD Audio" for those, "Player" with the backend's error for everything else. The latter branch always has a player, because an ordinary file always has a source.

PlayClick is the one place where the media must outlive the function. It holds the media while opening, positioning and starting, and then calls release, so the media is left open only once Play has been called. The failure exit no longer needs its own Close. The cast to void on release makes it plain that the returned pointer is deliberately ignored, because player_ still owns the object. Positioning still uses the fader position plus MediaStart.

StopClick is the counterpart that takes the media back. It puts player_.get() into a MediaHold inside the if statement, calls Stop when there is a player, and the media is closed as soon as that statement ends. The sequence therefore stays Timer1 stopped, Stop, Close, then TimeEdit enabled again. In a window without a player the if does nothing, and the time entry is enabled just as before.

The end branch of Timer1Timer performs exactly the steps of StopClick: it stops Timer1, stops and closes the player, and enables TimeEdit. Its comment already says that it tears down like StopClick, so calling StopClick says it directly. With a MediaLength of 5000 and at equal to 5000, the fader and the shown time are set first, and then the same four steps run in the same order. An at of 4800 without an end-of-media status still leaves playback running.

The tests should use a fake player through SetMediaPlayerFactory and record calls. They should pin down that a ".cda" name without a number creates no player in a fresh window, that a refused file shows its message before Close and leaves FileName and Source alone, and that a successful probe ends closed. For playback, they should check that Play leaves the media open, and that both StopClick and the end of the media give Stop, then Close, with TimeEdit enabled. The release also covers an exception thrown while media is held, which the present lines do not handle, though I do not expect these calls to throw.

@@ -22,7 +22,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 TMusicPlayer *MusicPlayer = nullptr;
+
+namespace {
+
+// Closes the media but does not delete the player, which stays with the window.
+struct CloseMedia {
+    void operator()(platform::MediaPlayer *player) const { player->Close(); }
+};
+
+// Holds the media of a player: whatever is open there is closed when the hold ends, unless it
+// was released. A hold on no player does nothing.
+using MediaHold = std::unique_ptr<platform::MediaPlayer, CloseMedia>;
+
+// What the player opens for the chosen file: the URL of a CD track, else the path itself.
+// Nothing for a CD track name that has no track number.
+std::optional<std::string> SourceFor(const std::string &path)
+{
+    if (!IsCdTrackName(path))
+        return path;
+    const auto track = CdTrackNumber(path);
+    if (!track)
+        return std::nullopt;
+    return CdTrackUrl(*track);
+}
+
+} // namespace
 
 TMusicPlayer::TMusicPlayer(QWidget *parent) : QWidget(parent, Qt::Window), ui(new Ui::TMusicPlayer)
 {
@@ -94,26 +123,20 @@
     if (Playing())
         player_->Stop();
     setWindowTitle(QFileInfo(QFile::decodeName(QByteArray::fromStdString(*path))).fileName());
-    std::string source = *path;
-    if (IsCdTrackName(*path)) {
-        const auto track = CdTrackNumber(*path);
-        // A name with no track number never calls Player(), so player_ may still be null here;
-        // hence the check before Close.
-        if (!track || !platform::OpenAndWait(Player(), CdTrackUrl(*track))) {
+    const auto source = SourceFor(*path);
+    // Without a source no player is made, but one that exists still lets go of its media.
+    const MediaHold media(source ? &Player() : player_.get());
+    if (!source || !platform::OpenAndWait(*media, *source)) {
+        // Only a CD track name can lack a source, so the other branch always has a player.
+        if (IsCdTrackName(*path))
             platform::ShowMessage("HLVR", "Bad CD Audio");
-            if (player_)
-                player_->Close();
-            return;
-        }
-        // For a CD track, the URL rather than the chosen name becomes what Play opens.
-        source = CdTrackUrl(*track);
-    } else if (!platform::OpenAndWait(Player(), *path)) {
-        platform::ShowMessage("Player", platform::MediaErrorText(*player_));
-        player_->Close();
+        else
+            platform::ShowMessage("Player", platform::MediaErrorText(*media));
         return;
     }
     FileName = *path;
-    Source = source;
+    // For a CD track, the URL rather than the chosen name becomes what Play opens.
+    Source = *source;
     MediaStart = 0;
     // The duration is clamped into int32: a negative duration becomes 0, and one above 0x7FFFFFFF
     // ms is capped there.
@@ -122,24 +145,24 @@
     Sliderh1->SetPosition(0);
     ui->Max->setText(QString::fromStdString(FormatPlayerTime(MediaLength)));
     TimeEdit->SetTimeText(QStringLiteral("00:00:0"));
-    // The player is closed after the probe; PlayClick opens Source again.
-    player_->Close();
+    // The end of the hold closes the player after the probe; PlayClick opens Source again.
 }
 
 void TMusicPlayer::PlayClick()
 {
     if (Source.empty())
         return;
-    platform::MediaPlayer &p = Player();
-    if (!platform::OpenAndWait(p, Source)) {
-        platform::ShowMessage("Player", platform::MediaErrorText(p));
-        p.Close();
+    MediaHold media(&Player());
+    if (!platform::OpenAndWait(*media, Source)) {
+        platform::ShowMessage("Player", platform::MediaErrorText(*media));
         return;
     }
     // Playback starts where the fader points, offset by MediaStart, so Stop then Play resumes from
     // the fader.
-    p.SetPositionMs(Sliderh1->Position() + MediaStart);
-    p.Play();
+    media->SetPositionMs(Sliderh1->Position() + MediaStart);
+    media->Play();
+    // The media stays open while it plays; StopClick takes it back and closes it.
+    (void)media.release();
     // The time entry is locked while playing; StopClick and the end of media unlock it.
     TimeEdit->setEnabled(false);
     Timer1->start();
@@ -148,10 +171,9 @@
 void TMusicPlayer::StopClick()
 {
     Timer1->stop();
-    if (player_) {
-        player_->Stop();
-        player_->Close();
-    }
+    // Takes back the media PlayClick left open; it is closed at the end of this statement.
+    if (const MediaHold media(player_.get()); media)
+        media->Stop();
     TimeEdit->setEnabled(true);
 }
 
@@ -187,13 +209,9 @@
     const auto at = static_cast<std::int32_t>(player_->PositionMs() - MediaStart);
     Sliderh1->SetPosition(std::clamp(at, 0, MediaLength));
     ShowPosition(at);
-    // Reaching the length or an end-of-media status tears down like StopClick.
-    if (at >= MediaLength || player_->Status() == platform::MediaStatus::EndOfMedia) {
-        Timer1->stop();
-        player_->Stop();
-        player_->Close();
-        TimeEdit->setEnabled(true);
-    }
+    // Reaching the length or an end-of-media status ends playback as the Stop button does.
+    if (at >= MediaLength || player_->Status() == platform::MediaStatus::EndOfMedia)
+        StopClick();
 }
 
 void TMusicPlayer::closeEvent(QCloseEvent *e)
